The pipe group tests say little about which row entries count. Each bad row entry (diameter, length, valves, flanges, overflow) is tried in only one used row. Nothing checks that the same entry in an unused row is ignored, so a change that refuses a blank line, or misses a fault in another row, would go unnoticed. For the test data, the totals are compared only with rounded kW figures, and nothing shows that the nominal diameter leaves the losses alone. Please have the tests pin down these points for all 13 rows, keeping every existing check.

PipeGroupHeatLoss takes 13 rows, and each one carries a used mark beside its diameter, length, valves and flanges. Its header documents the errors for a used row only: OD not above 0, or a negative L, valves or flanges. So the contract has two halves: a fault in a used row is refused, and the same entry in an unused row does not matter. The domain test exercises the first half and leaves the second alone.

The table in InputsOutsideTheDomain shows how thin the first half is as well. OD = 0 is tried in row 4, the negative length and the negative valves in row 7, and the negative flanges and the overflowing length in row 2. Each of these rows is used by test_data::PipeGroup(). A validation loop that stopped before the last used row could still report the flanges fault in row 2, and no case tries that fault in row 7.

The missing half matters more to a user. Suppose the engine started to check OD before looking at the used mark. A group with OD = 0 in an unused row 3 would then fail with "Pipe outside diameter must be greater than 0.", although nobody asked for that line. The present table would stay green, because every single-row fault in it lands on a used row.

I could add a few more entries to the existing table, say one unused row per fault. That table expects a refusal from every entry, though, so accepted cases would need an extra field and a branch that the group-wide entries such as e = WC = 0 never use. I prefer to separate the two concerns: group-wide inputs stay in the present table, and the single-row faults move to a test whose change function takes a PipeRow.

With the fault expressed on a PipeRow, the row index becomes a free variable, and the test can walk all 13 positions. The used mark of the row then decides the expectation: a used row must be refused with the fault's message, and an unused row must give the unchanged result. The old positions are all included, so moving the five entries loses no check. I also add a negative OD, since the header says "not above 0" and the present case tries only 0 itself.

For OD = 0, the present lines run one calculation, with the fault in row 4, and expect the diameter message. The new test runs 13: rows 2, 4 and 7 expect that same message, and the other ten expect the losses of the untouched test data. Over six faults that makes 78 calls, 18 refused and 60 accepted. One group is a small calculation, so I expect the cost to be negligible.

The overflow case needs a moment of thought, because it depends on the loss as well as on the length. L = 1e308 overflows once it is multiplied by a loss per metre above about 1.8 W. The bare row totals in the test data are tens of thousands of watts over lengths of tens of metres, so all three used rows are far beyond that. They should therefore give the same "too large to compute" message as row 2 does today.

Accepting a faulty unused row is not enough on its own. The call could succeed and still let the entry leak into a total or into the iteration of a later row. I therefore compare the whole outcome with a reference result: the used marks of all 13 rows, and for the used rows both losses, the pass count and the air data flags, plus the totals and their flags. Both calls see the same effective input, so exact equality is the right comparison.

I leave the numeric fields of unused rows out of that comparison. PipeRowResult defaults them to zero and the engine probably keeps them so, but the header makes no promise about their content. Pinning them would turn an implementation detail into a requirement. The used mark is different, since a caller needs it to know which rows to read, so it is compared everywhere.

Faulty values are not the only way for an unused row to leak. A plausible length with some valves and flanges would raise no error and would simply inflate the sums. A separate case fills each of the ten unused rows with 50 m, 4 valves and 6 flanges, which is 57 m of equivalent length per row, and expects the unchanged result. If those rows were counted, the totals would be several times too large.

The nominal diameter deserves the same treatment. PipeRow describes NO as display only, while OD is the size that enters the calculation. The two differ by several millimetres on every standard line, so mixing them up would give believable but wrong losses. Setting NO to 0 in all rows and expecting the same result settles it: any use of NO as a diameter would change the losses or fail.

The totals in TestData are compared with 87.24 and 10.80 kW. EXPECT_DIGITS accepts anything that rounds to the written digits, so the bare total may lie anywhere between about 87235 and 87245 W. The rows add up to about 87238 W, so a total 4 W too high would still pass. Comparing QbareTotal and QinsTotal with the sums of the three returned rows closes that window. I use EXPECT_DOUBLE_EQ there, because the order of summation is not something to fix.

The list 2, 4, 7 is written out in the air data test and in the zero thickness test, and the new sum would be a third copy. I give it one name beside the comparison helper and use it in all three places. The assertions in the two older loops keep their meaning, and if the test data ever moves a row, there is one list to correct. The fault test reads the used mark directly, so it needs no list at all.

Nothing outside the tests has to change, since the behaviour being pinned is what the header already promises. What I still have to confirm by running the suite is that the engine skips unused rows before it validates them, as the header implies. For readable failures, the fault name and the row index both go into the trace, so a broken combination identifies itself among the 78.

@@ -8,6 +8,31 @@
 
 namespace termiva {
 namespace {
+
+// The rows that test_data::PipeGroup() uses; the other ten stay unused.
+constexpr std::size_t kUsedRows[] = {2, 4, 7};
+
+// Expects the same rows used, and the same values to the last bit in them and in the totals. The
+// numbers of unused rows are not compared: they mean nothing.
+void ExpectSameResult(const PipeGroupResult& actual, const PipeGroupResult& expected) {
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        const PipeRowResult& a = actual.rows[r];
+        const PipeRowResult& e = expected.rows[r];
+        EXPECT_EQ(a.used, e.used);
+        if (!e.used)
+            continue;
+        EXPECT_EQ(a.Qbare, e.Qbare);
+        EXPECT_EQ(a.Qins, e.Qins);
+        EXPECT_EQ(a.passes, e.passes);
+        EXPECT_EQ(a.bareFlags.outsideAirData, e.bareFlags.outsideAirData);
+        EXPECT_EQ(a.insFlags.outsideAirData, e.insFlags.outsideAirData);
+    }
+    EXPECT_EQ(actual.QbareTotal, expected.QbareTotal);
+    EXPECT_EQ(actual.QinsTotal, expected.QinsTotal);
+    EXPECT_EQ(actual.bareTotalFlags.outsideAirData, expected.bareTotalFlags.outsideAirData);
+    EXPECT_EQ(actual.insTotalFlags.outsideAirData, expected.insTotalFlags.outsideAirData);
+}
 
 // The sizes of the 13 lines as the multiple pipes screen lists them, written
 // out here rather than taken from the table the code uses.
@@ -67,6 +92,15 @@
     for (const PipeRowResult& out : r->rows)
         used += out.used ? 1 : 0;
     EXPECT_EQ(used, 3);
+    // The rounded kW figures below leave room for a few watts; the sums of the rows do not.
+    double Qbare = 0;
+    double Qins = 0;
+    for (std::size_t row : kUsedRows) {
+        Qbare += r->rows[row].Qbare;
+        Qins += r->rows[row].Qins;
+    }
+    EXPECT_DOUBLE_EQ(r->QbareTotal, Qbare);
+    EXPECT_DOUBLE_EQ(r->QinsTotal, Qins);
     // The totals are the row sums, in kW: 37290 + 20757 + 29191 = 87238 W rounds to 87.24, and the
     // insulated rows sum to 10798 W, or 10.80.
     EXPECT_DIGITS(r->QbareTotal / 1000, "87.24");
@@ -86,7 +120,7 @@
     in.T1 = 800;
     const auto r = PipeGroupHeatLoss(in);
     ASSERT_TRUE(r.has_value()) << r.error().message;
-    for (std::size_t row : {2u, 4u, 7u}) {
+    for (std::size_t row : kUsedRows) {
         EXPECT_TRUE(r->rows[row].bareFlags.outsideAirData) << row;
         EXPECT_FALSE(r->rows[row].insFlags.outsideAirData) << row;
     }
@@ -142,6 +176,35 @@
     EXPECT_DOUBLE_EQ(b->rows[4].Qbare, 1.5 * m->rows[4].Qbare);
 }
 
+// A length and fittings left in the unused rows reach neither the used rows nor the totals.
+TEST(PipeGroup, UnusedRowsAddNothing) {
+    const auto expected = PipeGroupHeatLoss(test_data::PipeGroup());
+    ASSERT_TRUE(expected.has_value()) << expected.error().message;
+    PipeGroupInput in = test_data::PipeGroup();
+    for (PipeRow& pipe : in.rows) {
+        if (pipe.used)
+            continue;
+        pipe.L = 50;
+        pipe.valves = 4;
+        pipe.flanges = 6;
+    }
+    const auto r = PipeGroupHeatLoss(in);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    ExpectSameResult(*r, *expected);
+}
+
+// NO only labels a line; the losses follow from OD.
+TEST(PipeGroup, NominalDiameterIsDisplayOnly) {
+    const auto expected = PipeGroupHeatLoss(test_data::PipeGroup());
+    ASSERT_TRUE(expected.has_value()) << expected.error().message;
+    PipeGroupInput in = test_data::PipeGroup();
+    for (PipeRow& pipe : in.rows)
+        pipe.NO = 0;
+    const auto r = PipeGroupHeatLoss(in);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    ExpectSameResult(*r, *expected);
+}
+
 TEST(PipeGroup, NoUsedRow) {
     const auto r = PipeGroupHeatLoss(test_data::PipeGroupConditions());
     ASSERT_TRUE(r.has_value());
@@ -157,7 +220,7 @@
     in.delta = 0;
     const auto r = PipeGroupHeatLoss(in);
     ASSERT_TRUE(r.has_value());
-    for (std::size_t row : {2u, 4u, 7u})
+    for (std::size_t row : kUsedRows)
         EXPECT_NEAR(r->rows[row].Qins, r->rows[row].Qbare, 1e-12 * r->rows[row].Qbare);
 }
 
@@ -204,16 +267,7 @@
              in.WC = 0;
          },
          "Emissivity and wind coefficient must not both be 0."},
-        {"OD = 0", [](PipeGroupInput& in) { in.rows[4].OD = 0; },
-         "Pipe outside diameter must be greater than 0."},
-        {"negative length", [](PipeGroupInput& in) { in.rows[7].L = -1; },
-         "Pipe length must not be negative."},
-        {"negative valves", [](PipeGroupInput& in) { in.rows[7].valves = -1; },
-         "Number of valves must not be negative."},
-        {"negative flanges", [](PipeGroupInput& in) { in.rows[2].flanges = -1; },
-         "Number of flanges must not be negative."},
-        {"overflowing length", [](PipeGroupInput& in) { in.rows[2].L = 1e308; },
-         "The results cannot be computed: the numbers are too large to compute."},
+        // The faults of a single row have their own test, FaultyRowsAreRefusedOnlyWhenUsed.
         {"overflowing total",
          [](PipeGroupInput& in) {
              // Every one of the 13 rows is used, including the ones the test data leaves unused.
@@ -236,5 +290,46 @@
     }
 }
 
+// A fault is refused in whichever used row it stands, and ignored in every unused one.
+TEST(PipeGroup, FaultyRowsAreRefusedOnlyWhenUsed) {
+    struct Fault {
+        const char* name;
+        void (*change)(PipeRow&);
+        std::string message;
+    };
+    const Fault faults[] = {
+        {"OD = 0", [](PipeRow& pipe) { pipe.OD = 0; },
+         "Pipe outside diameter must be greater than 0."},
+        {"negative OD", [](PipeRow& pipe) { pipe.OD = -1; },
+         "Pipe outside diameter must be greater than 0."},
+        {"negative length", [](PipeRow& pipe) { pipe.L = -1; },
+         "Pipe length must not be negative."},
+        {"negative valves", [](PipeRow& pipe) { pipe.valves = -1; },
+         "Number of valves must not be negative."},
+        {"negative flanges", [](PipeRow& pipe) { pipe.flanges = -1; },
+         "Number of flanges must not be negative."},
+        {"overflowing length", [](PipeRow& pipe) { pipe.L = 1e308; },
+         "The results cannot be computed: the numbers are too large to compute."},
+    };
+    const auto unchanged = PipeGroupHeatLoss(test_data::PipeGroup());
+    ASSERT_TRUE(unchanged.has_value()) << unchanged.error().message;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        for (std::size_t row = 0; row < 13; ++row) {
+            SCOPED_TRACE(row);
+            PipeGroupInput in = test_data::PipeGroup();
+            fault.change(in.rows[row]);
+            const auto r = PipeGroupHeatLoss(in);
+            if (in.rows[row].used) {
+                ASSERT_FALSE(r.has_value());
+                EXPECT_EQ(r.error().message, fault.message);
+            } else {
+                ASSERT_TRUE(r.has_value()) << r.error().message;
+                ExpectSameResult(*r, *unchanged);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace termiva
